The floor extraction tests leave parts of a returned grid unread. The raised-quad test skips two of its six cells. Slots past the last cell are sampled once, in one test. The "no overlay" refusal does not look at the grid at all. Compare every slot of each successful grid with the quads that went in, and hold every refusal to the same rule. Also cover a grid deeper than it is wide, the highest palette row and bin still accepted, single-tile faults in every cell, and several extractions in a row. A misplaced tile should not pass unnoticed.

A successful extraction fills a `tarn_floor_grid` with 1024 slots, and the tests read some of them by hand. The twelve-cell test loops over cells 0 to 11 and then looks at slot 12 alone. The lit test loops over four cells and looks at nothing after them. The raised-quad test ends with cell 4 and cell 5, and cells 2 and 3 of its six cells are not compared with anything.

The need comes from how the expectations are written, since each test spells out its own cells and its own idea of what a whole grid is. The header is clearer than the tests: a `clut_row` of 255 means that no tile is drawn in that cell, so the contract covers every slot. One shared comparison that knows this contract removes the chance of forgetting a cell.

I therefore want `expect_grid`, which takes the grid, the routine description and the expected size. It checks `ok`, `cols` and `rows`, then walks every cell, then every slot from the last cell up to `TARN_FLOOR_GRID_TILES`. The size check uses `ASSERT_EQ`, because comparing cells under a wrong size only produces a page of misleading failures. In a void helper that assertion ends the helper and not the calling test, which is acceptable here.

For each cell the helper has to know which quad supplies the values. A grid is drawn copy after copy, so the candidates for a cell sit `cols * rows` quads apart. `flat_quad` steps through them and returns the first one whose four corners all have y equal to 0. When there is none, the cell must be a hole, with 255 in `clut_row` and eight zero uv bytes.

There is one thing this rule must not pretend to know. If both copies are flat but carry different values, the tests do not establish which copy wins. I keep such copies alike wherever `expect_grid` is used and say so in the comment, so the helper does not invent a rule for the extractor.

The raised-quad test shows the gain. With `floor_grid(3, 2, 0, 0, 50)`, cell 2 is column 2 of row 0, so it has `clut_row` 2, bin 2, and (80, 16) as its first uv pair in grid order. Today a grid holding bin 9 in cell 2 passes that test, because the cell is not read. With `expect_grid` the same grid fails on the bin and names cell 2. I keep the direct checks on the hole in cell 4, so that the test does not rest on `flat_quad` alone, and I add the origin and the step of 50.

The grid shapes need one more case. A grid with more rows than columns separates the two ways of counting cells. In a 2 by 4 grid, column 1 of row 1 is cell 3 when counted along the rows, but it would be cell 5 when counted down the columns. Its uvs, bins and palette rows come from the description, so such a mix-up cannot match by accident across the whole grid.

I use the same grid for a second question, namely what happens when one corner leaves the floor. Quad 3 gets y equal to 5 at corner 2, so cell 3 must come from quad 11, whose bin I set to 77. Quads 4 and 12 get the same treatment, so cell 4 must be a hole. The raised-quad test probably lifts all four corners, so this is a different input. I leave cell 0 flat, because a missing first tile raises a separate question about where the packets start.

The range checks deserve their accepted side too. The grid stores the bin in a byte, and the builder takes palette rows modulo 64, so 255 and 63 are the natural last values. I put both on quads 2 and 8, which are the two copies of cell 2, and expect them back unchanged. A bound that is one too strict then fails, whereas a test that only uses values beyond the limit cannot notice it.

On the refusal side, the loop checks four things: the return value, the exact message, and `ok` and `cols` of the grid. The direct call for the damaged overlay checks only the return value and the message, although the comment at the top says that a refusal leaves `ok` and `cols` at 0. I move the four checks into `expect_refusal` and add the two missing ones to the direct call. That call stays separate because `extract` builds its images internally.

The faults that belong to a single tile are probably each tried on one fixed quad so far. I run five of them, namely swapped corners, palette row 64, TIM 6, bin 256 and a different colour, through all six cells of a 3 by 2 grid. With bin 256 in cell 0, for example, the message must still be "a tile's bin word out of range". For the TIM and the colour the position matters in another way, because a fault in the first tile makes the other five disagree with it, and the message must be the same.

Each of these faults also gets one run in a second copy. Quad 1 is raised, so cell 1 takes its values from quad 7, and quad 7 carries the fault. I do not put a fault in a second copy whose first copy is flat, because the extractor may rightly pass over a cell that is already filled. The tests should not fix that behaviour without a reason.

The last case follows from the header, which says that the work tables are static. The import runs one extraction at a time, so extractions presumably follow each other in one process. I extract a lit 4 by 3 grid with the eye test, then a routine with no quads, then a plain 2 by 2 grid. The last result must have `lit`, `eye_above` and `normal[1]` at 0 and a step of 64, and slots 4 and up must be 255 even though the first grid filled twelve. Each call gets its own `tarn_floor_grid`, so any leftover can only come from the extractor.

I considered raising the shapes to the full 32 by 32 tiles, but whether the synthetic routines can hold that many quads still has to be checked, so I stay with small grids. The extractor, its header and the builders need no change. What remains to confirm is that the new cases pass as they stand, since they state what the header and the existing checks already promise.

@@ -15,8 +15,9 @@
 // The tests start from a routine description made by floor_grid, which lists a grid's quads copy
 // after copy, and may edit it before use. extract() builds an executable image and an overlay
 // image from it, runs tarn_extract_floor over both, and returns the code, message and grid
-// together. A successful grid is then compared with the quads that went in, through expect_cell. A
-// refusal must give its exact message and leave the grid with ok and cols at 0.
+// together. A successful grid is then compared with the quads that went in, slot by slot, through
+// expect_grid. A refusal must give its exact message and leave the grid with ok and cols at 0,
+// which expect_refusal checks.
 struct result {
     int ok;
     std::string error;
@@ -46,6 +47,45 @@
     }
     EXPECT_EQ(g.clut_row[cell], q.clut_row) << cell;
     EXPECT_EQ(g.bin[cell], q.bin) << cell;
+}
+
+// A cell no flat quad covers: row 255 and zero uvs.
+void expect_hole(const tarn_floor_grid &g, int cell) {
+    EXPECT_EQ(g.clut_row[cell], 255) << cell;
+    for (int k = 0; k < 8; k++) EXPECT_EQ(g.uv[cell][k], 0) << "cell " << cell << " byte " << k;
+}
+
+// The first quad of a cell, copy after copy, with all its corners on the floor; null when every
+// copy is raised. Where a test leaves two copies flat it keeps them alike, so which of them the
+// extractor reads makes no difference here.
+const tw::floor_quad *flat_quad(const tw::floor_routines &f, int cells, int cell) {
+    for (size_t i = size_t(cell); i < f.quads.size(); i += size_t(cells)) {
+        bool flat = true;
+        for (auto &c : f.quads[i].corner) flat = flat && c[1] == 0;
+        if (flat) return &f.quads[i];
+    }
+    return nullptr;
+}
+
+// Every slot of a successful grid: the cells against the quads, the slots after them empty.
+void expect_grid(const tarn_floor_grid &g, const tw::floor_routines &f, int cols, int rows) {
+    EXPECT_EQ(g.ok, 1);
+    ASSERT_EQ(g.cols, cols);
+    ASSERT_EQ(g.rows, rows);
+    const int cells = cols * rows;
+    for (int t = 0; t < cells; t++) {
+        const tw::floor_quad *q = flat_quad(f, cells, t);
+        if (q) expect_cell(g, t, *q);
+        else expect_hole(g, t);
+    }
+    for (int t = cells; t < TARN_FLOOR_GRID_TILES; t++) EXPECT_EQ(g.clut_row[t], 255) << "slot " << t;
+}
+
+void expect_refusal(const result &r, const char *error) {
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.grid->ok, 0);
+    EXPECT_EQ(r.grid->cols, 0);
 }
 
 TEST(FloorExtract, GridDrawnTwiceComesBackWhole) {
@@ -67,10 +107,8 @@
     EXPECT_EQ(g.rgb[2], 0x20);
     EXPECT_EQ(g.normal[1], 0);
     // The 4 by 3 grid has twelve cells, so quads 0 to 11 are its first copy and cell t is compared
-    // with quad t.
-    for (int t = 0; t < 12; t++) expect_cell(g, t, f.quads[size_t(t)]);
-    // Index 12 is the first slot after the last cell, and 255 there marks a slot without a tile.
-    EXPECT_EQ(g.clut_row[12], 255);
+    // with quad t. From index 12 on, 255 marks the slots without a tile.
+    expect_grid(g, f, 4, 3);
 }
 
 TEST(FloorExtract, LitGridWithTheEyeTest) {
@@ -92,7 +130,7 @@
     EXPECT_EQ(g.normal[1], -4000);
     EXPECT_EQ(g.normal[2], 7);
     EXPECT_EQ(g.step, 64);
-    for (int t = 0; t < 4; t++) expect_cell(g, t, f.quads[size_t(t)]);
+    expect_grid(g, f, 2, 2);
 }
 
 TEST(FloorExtract, SecondCopyFillsCellsAndRaisedQuadsAreIgnored) {
@@ -114,7 +152,66 @@
     // succeeds, so a reader of the grid must test for 255 before using a cell.
     EXPECT_EQ(g.clut_row[4], 255);
     for (int k = 0; k < 8; k++) EXPECT_EQ(g.uv[4][k], 0);
-    expect_cell(g, 5, f.quads[5]);
+    // The raised quads leave the origin and the step alone, and the other cells are untouched.
+    EXPECT_EQ(g.x0, 0);
+    EXPECT_EQ(g.z0, 0);
+    EXPECT_EQ(g.step, 50);
+    expect_grid(g, f, 3, 2);
+}
+
+// With more rows than columns, cells counted down the columns would land on other tiles.
+TEST(FloorExtract, GridDeeperThanWideKeepsItsRows) {
+    tw::floor_routines f = tw::floor_grid(2, 4, -150, -200, 75);
+    // One corner off the floor is enough for a quad to be ignored. The copies are 8 quads apart.
+    f.quads[3].corner[2][1] = 5;  // cell 3 comes from quad 11
+    f.quads[11].bin = 77;
+    f.quads[4].corner[2][1] = 5;  // cell 4 is a hole
+    f.quads[12].corner[2][1] = 5;
+    result r = extract(f);
+    ASSERT_EQ(r.ok, 1) << r.error;
+    EXPECT_EQ(r.grid->x0, -150);
+    EXPECT_EQ(r.grid->z0, -200);
+    EXPECT_EQ(r.grid->step, 75);
+    EXPECT_EQ(r.grid->bin[3], 77);
+    EXPECT_EQ(r.grid->clut_row[4], 255);
+    expect_grid(*r.grid, f, 2, 4);
+}
+
+TEST(FloorExtract, LastValuesInRangeAreKept) {
+    tw::floor_routines f = tw::floor_grid(3, 2, 0, 0, 100);
+    for (size_t i : {size_t(2), size_t(8)}) {  // both copies of cell 2
+        f.quads[i].clut_row = 63;
+        f.quads[i].bin = 255;
+    }
+    result r = extract(f);
+    ASSERT_EQ(r.ok, 1) << r.error;
+    EXPECT_EQ(r.grid->clut_row[2], 63);
+    EXPECT_EQ(r.grid->bin[2], 255);
+    expect_grid(*r.grid, f, 3, 2);
+}
+
+// The extractor's work tables are static, so a larger lit grid and a refusal go first and must not
+// show in the small plain grid after them.
+TEST(FloorExtract, OneExtractionLeavesNothingForTheNext) {
+    tw::floor_routines large = tw::floor_grid(4, 3, -200, -150, 100);
+    large.lit = true;
+    large.eye_test = true;
+    result first = extract(large);
+    ASSERT_EQ(first.ok, 1) << first.error;
+    expect_grid(*first.grid, large, 4, 3);
+
+    tw::floor_routines empty = tw::floor_grid(3, 2, 0, 0, 100);
+    empty.quads.clear();
+    expect_refusal(extract(empty), "no floor tiles");
+
+    tw::floor_routines small = tw::floor_grid(2, 2, 0, 0, 64);
+    result last = extract(small);
+    ASSERT_EQ(last.ok, 1) << last.error;
+    EXPECT_EQ(last.grid->lit, 0);
+    EXPECT_EQ(last.grid->eye_above, 0);
+    EXPECT_EQ(last.grid->normal[1], 0);
+    EXPECT_EQ(last.grid->step, 64);
+    expect_grid(*last.grid, small, 2, 2);
 }
 
 // Each case makes one change to a good 3 by 2 grid with x lines at 0, 100, 200, 300 and z lines at
@@ -168,11 +265,7 @@
         // A fresh grid for each case keeps one case's damage out of the next.
         tw::floor_routines f = any_grid();
         c.change(f);
-        result r = extract(f);
-        EXPECT_EQ(r.ok, 0);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(r.grid->ok, 0);
-        EXPECT_EQ(r.grid->cols, 0);
+        expect_refusal(extract(f), c.error);
     }
     // extract() builds its images internally, so damaging the overlay's first byte after the build
     // needs a direct call to the extractor.
@@ -183,6 +276,38 @@
     EXPECT_EQ(tarn_extract_floor(img.exe.image.data(), img.exe.image.size(), img.overlay.image.data(),
                                  img.overlay.image.size(), 3, g.get(), error, sizeof error), 0);
     EXPECT_STREQ(error, "no overlay");
+    EXPECT_EQ(g->ok, 0);
+    EXPECT_EQ(g->cols, 0);
+}
+
+// The faults one tile can carry are refused in whichever cell they sit, and also in a second copy
+// that stands in for a raised first one.
+TEST(FloorExtract, RefusesABadTileInAnyCell) {
+    struct {
+        const char *error;
+        std::function<void(tw::floor_quad &)> spoil;
+    } faults[] = {
+        {"a tile's corners are not in the packet order",
+         [](tw::floor_quad &q) { std::swap(q.corner[0], q.corner[1]); }},
+        {"a CLUT row out of range", [](tw::floor_quad &q) { q.clut_row = 64; }},
+        {"more than one TIM", [](tw::floor_quad &q) { q.tim = 6; }},
+        {"a tile's bin word out of range", [](tw::floor_quad &q) { q.bin = 256; }},
+        {"more than one colour", [](tw::floor_quad &q) { q.rgb = 0x204061; }},
+    };
+    for (auto &fault : faults) {
+        SCOPED_TRACE(fault.error);
+        for (size_t cell = 0; cell < 6; cell++) {
+            SCOPED_TRACE(cell);
+            tw::floor_routines f = tw::floor_grid(3, 2, 0, 0, 100);
+            fault.spoil(f.quads[cell]);
+            expect_refusal(extract(f), fault.error);
+        }
+        SCOPED_TRACE("second copy");
+        tw::floor_routines f = tw::floor_grid(3, 2, 0, 0, 100);
+        for (auto &c : f.quads[1].corner) c[1] = -40;
+        fault.spoil(f.quads[7]);
+        expect_refusal(extract(f), fault.error);
+    }
 }
 
 }  // namespace
